When a reader asks for more than three presses, the enrollment window does not show every accepted press in its main area. The three step pictures stand for a rounded-down share, so a good first press out of five changes nothing there. A poor press is reported only in the status bar.

For readers whose press count is not three, the window should show from the start how many presses are needed, which are accepted, and whether the latest one was poor. The display should look inactive while the reader is too hot. Three-press enrollment, existing texts and step pictures must stay the same.

The weak point is in `ZKFPEngX1FeatureInfo`. It takes the press total from `EnrollCount()`, or 3 when the reader gives no positive number, and works out the current press as total plus one minus `EnrollIndex()`. With a total of three it passes that number straight to `showStep`, so each press has its own picture. With any other total it scales the accepted presses down to three steps with integer division.

The rounding is deliberate, because the pictures must not claim more than is done, but it hides progress. Take a reader that asks for five presses and reports a good first one. `EnrollIndex()` is 5, so the current press is 1, the accepted count is 1, and 1 * 3 / 5 gives step 0. Step 0 is the picture shown before any press, so the customer has done the right thing and the large picture does not react.

The second press shows the other half of the problem. If `EnrollIndex()` is 4 and the quality code is not 0, the current press is 2 and the accepted count stays 1. The pane reads "采集第2/5次!" and the picture is again step 0. That a press was poor appears only as "(差)" in the quality pane, in small text that a person looking at the finger picture easily misses.

More step pictures would not solve this well. The artwork is a fixed set made for three presses, while the total comes from the reader and can be any positive number. Changing the rounding would only move the error: rounding up would show a finished enrollment before the last press. So I leave the pictures and their arithmetic alone and add a row of small marks under the step picture, one mark per press, drawn for whatever total the reader gives.

The row appears only when the total differs from three. With three presses the pictures already follow the presses one by one, and a second indicator would repeat them. It also means that the common window keeps its present look. The label is created hidden, so a window whose reader never opens shows no marks either.

Each mark has one of four looks. An accepted press is a filled green disc. The mark after the accepted ones is the press to make now, drawn as a blue ring, and later presses are grey rings. When the press just judged was poor, that same position becomes a red ring with a cross. I want the cross as well as the colour, because red against green alone is a weak signal for some people. In the five-press example, the good first press gives one disc, and the poor second press gives one disc followed by a crossed ring.

The arithmetic belongs in one place, since both the text and the marks depend on it. I collect the total, the current press, the accepted count and the poor flag in a small struct, `EnrollPresses`, filled by one function. The clamp of the accepted count to the range from 0 to the total moves there too, so the step picture for other totals gets the same index as before. For three presses `showStep` still receives the current press number, whatever the quality, because changing that would alter a window that is outside this task.

The class declaration should not change for this, so the marks carry no state of their own. A free function finds the label by its object name among the window's children and sets a freshly painted pixmap on it. That is one lookup per press, which costs nothing noticeable. Keeping the drawing in the file's unnamed namespace also keeps it out of the parts shared with the verification window, which probably has no enrollment presses to count.

The row must be right at every point where an enrollment begins or ends. `Timer_InitTimer` and `restartEnrollment` both call `BeginEnroll()`, so I route both through one helper that starts the enrollment and then draws an empty row. I read the total after `BeginEnroll()`, in case a reader settles its count only then. On a restart the old marks therefore stay behind the failure message and are cleared after it, together with the step picture.

On success I draw the full row explicitly. The feature-info handler updates the marks only while `IsRegister()` is true, and a reader might already have left that state when it reports its last press. Without the explicit call, the success picture could appear beside a row with one mark still open. Since the enrollment has succeeded and its template is not empty at that point, showing all presses as accepted is correct.

The too-hot event needs a small addition as well. The engine interface says that a hot reader takes no finger until it has cooled, so a blue ring asking for the next press would mislead. Disabling the label is enough, because `QLabel` draws its pixmap in the style's disabled look, and enabling it again restores the same marks. The device pane is still set by `showTooHot` as it is now.

Size needs some care because the total is open-ended. The label is 112 pixels wide, the same as the step picture, and the spacing is the smaller of 16 pixels and the width divided by the total. Five presses use 80 pixels and start 16 pixels from the left edge. Twenty presses get 5.6 pixels each with discs just under 4 pixels across, which is small but still fits. The pixmap is made at the device pixel ratio, so the rings stay sharp on a scaled display. The row sits just below the step picture, and its look over the background picture still has to be checked on screen.

The row also gets a tool tip such as "已采集1次，共5次". It states the count in words for anyone who hovers over it, and it gives a test something firmer to read than pixels. The existing pane texts stay exactly as they are, because the controls are read by name in tests and their wording is part of that.

A test should use a fake reader with `EnrollCount()` of 5 and find the label named `PressMarks`. After the initialisation it should not be hidden and its tip should count 0 of 5; after a good press with index 5 the tip should count 1, and a poor press with index 4 should leave it at 1. A failure should bring it back to 0, a success should count 5, and the too-hot event should disable and then enable it. A second case with a count of 3, and one with 0, should pin that the label stays hidden and that the pane still reads "采集第1次!" after the first press.

@@ -2,7 +2,8 @@
  * Runs a one-use fingerprint enrollment dialog. The constructor builds a fixed-size window of
  * pictures, status panes and a wait panel, then arms a one-second init timer. Timer_InitTimer
  * opens the reader session, routes the engine's callbacks to this window's handlers and begins
- * enrollment. Feature-info callbacks update the press counter and step picture. The enroll-to-file
+ * enrollment. Feature-info callbacks update the press counter and step picture and, for a reader
+ * that takes other than three presses, a row of marks with one mark per press. The enroll-to-file
  * callback stores the template in m_strFinger and starts a one-second close timer that accepts the
  * dialog, or restarts enrollment on failure. Closing stops both timers and disconnects the reader.
  */
@@ -12,9 +13,13 @@
 #include "common/Dialogs.h"
 #include "finger/FingerWindowParts.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QtDebug>
 
 #include <algorithm>
@@ -27,6 +32,112 @@
 namespace {
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 375;
+
+// The presses of an enrollment when the reader does not tell; the step pictures show this many
+// one by one.
+constexpr int kStepPresses = 3;
+
+// The row of press marks, just below the step picture and as wide.
+const QString kPressMarksName = QStringLiteral("PressMarks");
+constexpr QRect kPressMarksPlace(368, 205, 112, 14);
+constexpr qreal kMarkPitch = 16;    // from mark to mark, less when the row would not fit
+constexpr qreal kMarkDiameter = 10; // less when the marks stand closer
+
+// How far an enrollment has come.
+struct EnrollPresses
+{
+    int total = kStepPresses; // presses the enrollment takes
+    int current = 0;          // the press just judged, from 1; 0 before the first
+    int accepted = 0;         // good presses so far
+    bool poor = false;        // the press just judged was poor
+};
+
+EnrollPresses pressesAtStart(const IFingerEngine& reader)
+{
+    EnrollPresses presses;
+    if (reader.EnrollCount() > 0)
+        presses.total = reader.EnrollCount();
+    return presses;
+}
+
+// The state after the press the reader has just judged with `quality` (0 good, else poor).
+EnrollPresses pressesAfter(const IFingerEngine& reader, int quality)
+{
+    EnrollPresses presses = pressesAtStart(reader);
+    // EnrollIndex counts down: of three presses, index 3 gives press 1 and index 1 gives press 3.
+    presses.current = presses.total + 1 - reader.EnrollIndex();
+    presses.poor = quality != 0;
+    presses.accepted =
+        std::clamp(presses.poor ? presses.current - 1 : presses.current, 0, presses.total);
+    return presses;
+}
+
+// One mark per press, centred: a green disc for an accepted press, a blue ring for the one to
+// make now (red and crossed when it was just made poorly), grey rings for those after it.
+QPixmap pressMarksPicture(const EnrollPresses& presses, const QSize& size, qreal ratio)
+{
+    const QColor acceptedColour(0x3A, 0xA8, 0x3A);
+    const QColor poorColour(0xD0, 0x3A, 0x2A);
+    const QColor nextColour(0x2A, 0x7A, 0xD0);
+    const QColor laterColour(0xA0, 0xA0, 0xA0);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const qreal pitch = std::min(kMarkPitch, qreal(size.width()) / presses.total);
+    const qreal radius = std::min(kMarkDiameter, qreal(pitch * 0.7)) / 2;
+    const qreal left = (size.width() - pitch * presses.total) / 2;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < presses.total; ++i) {
+        const QPointF centre(left + pitch * (i + 0.5), size.height() / 2.0);
+        const bool accepted = i < presses.accepted;
+        const bool next = i == presses.accepted;
+        const bool poor = next && presses.poor;
+        const QColor colour = accepted ? acceptedColour
+                              : poor   ? poorColour
+                              : next   ? nextColour
+                                       : laterColour;
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(accepted ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, radius, radius);
+        if (poor) {
+            const qreal arm = radius * 0.45;
+            painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+            painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        }
+    }
+    return picture;
+}
+
+// The label the constructor made for the marks.
+QLabel* pressMarks(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kPressMarksName);
+}
+
+// Shows the marks; three presses need none, the step pictures show each of them.
+void showPressMarks(const QWidget* window, const EnrollPresses& presses)
+{
+    QLabel* marks = pressMarks(window);
+    if (presses.total == kStepPresses) {
+        marks->hide();
+        return;
+    }
+    marks->setPixmap(pressMarksPicture(presses, marks->size(), marks->devicePixelRatioF()));
+    marks->setToolTip(
+        QStringLiteral("已采集%1次，共%2次").arg(presses.accepted).arg(presses.total));
+    marks->show();
+}
+
+// Begins an enrollment and shows the presses it will take, none of them made yet.
+void beginEnrollment(const QWidget* window, IFingerEngine& reader)
+{
+    reader.BeginEnroll();
+    showPressMarks(window, pressesAtStart(reader));
+}
 } // namespace
 
 TForm_Finger::TForm_Finger(const FingerServices& services, QWidget* parent)
@@ -47,6 +158,10 @@
     Image_PNG = fingerui::picture(this, {71, 61, 186, 228},
                                   QStringLiteral(":/finger/finger_frame.png"), false);
     FIMG1 = fingerui::picture(this, {368, 89, 112, 112}, {}, true);
+    // Hidden until an enrollment begins on a reader that needs the marks.
+    QLabel* marks = fingerui::picture(this, kPressMarksPlace, {}, false);
+    marks->setObjectName(kPressMarksName);
+    marks->hide();
     Image_OK = fingerui::picture(this, {104, 104, 121, 145},
                                  QStringLiteral(":/finger/finger_ok.png"), true);
     Image_OK->hide();
@@ -122,7 +237,11 @@
         reader.OnImageReceived = [this](bool valid) { ZKFPEngX1ImageReceived(valid); };
         reader.OnFeatureInfo = [this](int quality) { ZKFPEngX1FeatureInfo(quality); };
         reader.OnEnrollToFile = [this](bool result) { ZKFPEngX1EnrollToFile(result); };
-        reader.OnTooHot = [this](bool hot) { fingerui::showTooHot(RzFieldStatus1, hot); };
+        reader.OnTooHot = [this](bool hot) {
+            fingerui::showTooHot(RzFieldStatus1, hot);
+            // A hot reader takes no finger: the marks are greyed until it has cooled.
+            pressMarks(this)->setEnabled(!hot);
+        };
     });
     if (!ready) {
         if (!closingStarted()) // closed while the reader was opening: nothing to tell
@@ -132,7 +251,7 @@
     RzFieldStatus1->setText(QStringLiteral("连接成功"));
     fingerui::clearFingerImage(Image_View);
     // Enrollment begins only after every handler is installed and the old image is cleared.
-    m_reader.engine()->BeginEnroll();
+    beginEnrollment(this, *m_reader.engine());
     RzPanel_Wait->hide();
 }
 
@@ -146,23 +265,22 @@
     IFingerEngine& reader = *m_reader.engine();
     if (reader.IsRegister()) {
         // The control takes three presses; a reader may ask for more. Then the pane counts
-        // them ("采集第2/5次!") and the three step pictures show the share of presses
-        // accepted so far, rounded down, so they never claim more than is done.
-        const int total = reader.EnrollCount() > 0 ? reader.EnrollCount() : 3;
-        // With three presses EnrollIndex counts down: index 3 gives press 1, index 1 gives press
-        // 3.
-        const int n = total + 1 - reader.EnrollIndex();
-        if (total == 3) {
-            RzStatusPane3->setText(QStringLiteral("采集第") + QString::number(n) +
+        // them ("采集第2/5次!"), the three step pictures show the share of presses accepted
+        // so far, rounded down, so they never claim more than is done, and the marks show
+        // every press by itself.
+        const EnrollPresses presses = pressesAfter(reader, AQuality);
+        if (presses.total == kStepPresses) {
+            RzStatusPane3->setText(QStringLiteral("采集第") + QString::number(presses.current) +
                                    QStringLiteral("次!"));
-            showStep(n);
+            showStep(presses.current);
         } else {
-            // Worked case: total 5, EnrollIndex 4 gives n 2. Good quality (0) gives accepted 2, so
-            // step 2*3/5 = 1; poor quality gives accepted 1, so step 0.
-            const int accepted = AQuality == 0 ? n : n - 1;
-            RzStatusPane3->setText(QStringLiteral("采集第%1/%2次!").arg(n).arg(total));
-            showStep(std::clamp(accepted, 0, total) * 3 / total);
+            // Worked case: total 5, EnrollIndex 4 gives press 2. Good quality (0) gives accepted
+            // 2, so step 2*3/5 = 1; poor quality gives accepted 1, so step 0.
+            RzStatusPane3->setText(
+                QStringLiteral("采集第%1/%2次!").arg(presses.current).arg(presses.total));
+            showStep(presses.accepted * kStepPresses / presses.total);
         }
+        showPressMarks(this, presses);
     }
     // Quality code 0 is shown as good and any other value as poor, next to the engine's last
     // quality figure.
@@ -184,6 +302,10 @@
     }
     m_strFinger = m_sRegTemplate;
     RzStatusPane3->setText(QStringLiteral("指纹登记成功"));
+    // Every press counts as accepted now, also when the last one was not reported by itself.
+    EnrollPresses presses = pressesAtStart(*m_reader.engine());
+    presses.accepted = presses.total;
+    showPressMarks(this, presses);
     Image_OK->show();
     Image_OK->raise();
     // A template is biometric data: the diagnostic line says only that enrollment worked.
@@ -201,7 +323,7 @@
     showStep(0);
     // A new enrollment begins only when the session still holds a reader.
     if (m_reader.exists())
-        m_reader.engine()->BeginEnroll();
+        beginEnrollment(this, *m_reader.engine());
 }
 
 void TForm_Finger::Timer_CloseTimer()
